The referee button's tests only click it on a round where exactly one table differs from the platform's record. No test clicks it when there should be no audit, or when several tables differ at once. A needless question, or one that settles only part of the round, could therefore slip through.

Please cover a round that starts empty, a second click once the grid already matches, and a round where all three tables differ, answered with both Cancel and OK. Check every request sent, not just the first, and check that dialogs without the button ask the platform nothing.

The present button test opens a results dialog twice and clicks the referee button once each time. Before the click it enters a draw on table 2 and a first-side win on table 3, and it leaves table 1 empty. Only table 3 differs from its record, so every click raises exactly one audit dialog, and the test expects `audits` to be 1. That pins the mixed round well, but it is the only round in which the button is clicked.

Two situations an organiser meets are therefore not pinned. The first is the ordinary one: nothing has been entered yet, and the button fills the round without a question. The second is a round entered wrongly throughout, where one dialog with a tick-all box should settle everything. If the program began asking about empty tables in a round without differences, or applied only one of several accepted records, the present test would probably still pass.

The way the test answers the audit also stands in the way. It posts a `QTimer::singleShot(0, ...)` whose lambda captures `audits` and the loop variable by reference, then clicks. This works because the audit runs its own event loop, where the shot fires. If a click raises no audit, nothing has to consume the shot, so it can stay queued after the loop body ends and fire later with references to dead locals. Copying that block into a test that expects no audit would be a mistake.

I therefore move the click into a fixture helper, `ClickReferee`, which owns a `QTimer` as a local object. The timer stops when the helper returns, because its destructor runs, so a click without an audit leaves nothing pending. The helper returns the number of dialogs it answered, so a test can expect 0 as easily as 1.

The timer repeats instead of firing once. With a single shot, a second audit in the same click would find nobody to answer it and the test would hang in a modal dialog. With a repeating timer, each dialog is counted and answered, and the wrong number shows up as an ordinary failed comparison. The click on "1" or "2" closes the dialog, so the next tick finds no active modal dialog and does nothing.

The present loop also checks that the button exists and is not hidden. I keep that requirement inside the helper: when the button is missing or hidden it returns -1 without clicking. Every caller expects 0 or 1, so -1 fails the comparison and the check is not lost. I cannot use `ASSERT_NE` there, because gtest's fatal assertions need a function returning void.

For the empty round I take the platform's three prepared records: a first-side win, a draw and a first-side loss. The grid starts as 0, 0, 0 in `TableCode` values and should become 1, 3, 2 with no audit. Under the present lines no test expects this. Under the new lines `ClickReferee` must return 0, `Codes` must equal `platformCodes`, and each row must carry its own referee, "裁1" to "裁3".

The same test then clicks again in the same dialog. Now every table equals its record, so the count must again be 0 and the codes must stay 1, 3, 2. The present test does enter an equal draw on table 2, but its audit is raised by table 3 anyway, so it cannot tell whether the equal record was in the audit too. A round where all three are equal can tell. I answer with Cancel in this test, so a wrongly raised audit would be both counted and declined.

For the fully differing round I enter a first-side loss, a first-side win and a first-side win, which is 2, 1, 1 against the platform's 1, 3, 2. Every table disagrees. With Cancel the grid must keep 2, 1, 1, and with OK after tick-all it must become 1, 3, 2, with one audit each time. The test asserts the entered codes before clicking, so a mistake in the setup would not pass for a declined audit.

Whole-vector comparisons suit these tests better than three separate row checks, because a failure prints the complete grid. That is what `Codes` is for. I leave the row checks of the present test as they are, since they sit next to the table-specific value `c.table3` and read well there.

The closing checks of the present test look only at `Requests()[0]`, although two requests were made. I move them into `ExpectReadAndKept`, which takes the expected number of clicks and checks the act, the group and the round of every request. It also holds the two storage checks: three entries in `referees` and three rows in `arrange`. After two clicks these show that a repeated read does not duplicate records, and both new tests rely on that as well. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe because the loop never indexes past the requests it has.

I considered further cases, such as a changed record on the second read, or records arriving in another table order. They are worth having, but the expected outcome depends on how the link merges a new record with a stored one, and that still has to be checked in the link itself. I stay with outcomes that the existing checks and their comments already settle.

The test of the hidden button gains one expectation: after both dialogs have been built, the fake platform has received no request. The present button test counts one request per click with a fresh dialog each time, so constructing a dialog sends none there. Stating it for the dialogs without the button guards against a read being started before the link or the record list is examined.

Nothing in the program changes, and the only new include is `<vector>`, for the code lists. What these tests should hold down is the division of the three cases: an empty table is filled without asking, an equal one is left alone without asking, and differing ones share a single question whose answer applies to all of them.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "../../webpublish/tests/fake_platform.h"
 #include "datastore/DateBise.h"
@@ -87,6 +89,51 @@
     fake.Answer({Json::FastWriter().write(reply)});
   }
 
+  // Clicks the referee button of `dlg`, answers every audit dialog it raises
+  // (tick all and OK, or Cancel) and returns how many there were; -1 when the
+  // button is missing or hidden.
+  int ClickReferee(CResultsInput& dlg, bool answerOk) {
+    auto* button = dlg.findChild<QPushButton*>("1251");
+    if (!button || button->isHidden()) return -1;
+    int audits = 0;
+    // The timer ends with this call: a click without an audit leaves nothing
+    // pending.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      ++audits;
+      if (answerOk) d->findChild<QCheckBox*>("3027")->setChecked(true);
+      d->findChild<QPushButton*>(answerOk ? "1" : "2")->click();
+    });
+    answer.start(0);
+    button->click();
+    return audits;
+  }
+
+  // The table results of the grid, row by row.
+  static std::vector<unsigned short> Codes(CResultsInput& dlg) {
+    std::vector<unsigned short> codes;
+    for (const CResultsInputGridRow& row : dlg.Rows().Rows()) codes.push_back(row.code);
+    return codes;
+  }
+
+  // The records were read once per click, for the group and round, and are
+  // kept once each, in the list and in the file.
+  void ExpectReadAndKept(size_t clicks) {
+    EXPECT_EQ(fake.Count(), clicks);
+    for (const wptest::FakeRequest& r : fake.Requests()) {
+      const Json::Value sent = wptest::ParseJson(r.body);
+      EXPECT_EQ(sent["act"].asString(), "getMatchResults");
+      EXPECT_EQ(sent["group_id"], Json::Value(31));
+      EXPECT_EQ(sent["bout"], Json::Value(1));
+    }
+    EXPECT_EQ(referees.size(), 3u);
+    DbValue n;
+    db.QueryValue("SELECT count(*) FROM arrange WHERE [Group]=31 AND Bout=1", {}, n);
+    EXPECT_EQ(n.AsInt(), 3);
+  }
+
   CDateBise db;
   CMainDataSever m;
   wptest::FakePlatform fake;
@@ -95,6 +142,8 @@
   player* head = nullptr;
   player* tail = nullptr;
   CListEx<RefereeArrange*> referees;
+  // The platform's records as the grid holds them.
+  const std::vector<unsigned short> platformCodes{TABLE_FIRST_WINS, TABLE_DRAW, TABLE_FIRST_LOSES};
 };
 
 TEST_F(RefereeLink, TheButtonEntersThePlatformsRecordsAndAuditsTheDifferingOnes) {
@@ -105,40 +154,50 @@
   } cases[] = {{false, TABLE_FIRST_WINS}, {true, TABLE_FIRST_LOSES}};
   for (const Case& c : cases) {
     CResultsInput dlg("成绩录入", head, nullptr, g, 0, 1, nullptr, nullptr, &referees);
-    auto* button = dlg.findChild<QPushButton*>("1251");
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isHidden());
     ResultsInputRows& rows = dlg.Rows();
     ASSERT_EQ(rows.Rows().size(), 3u);
     rows.ApplyResult(1, 2);  // table 2 already a draw: the equal record raises nothing
     rows.ApplyResult(2, 0);  // table 3 a first-side win: the record differs
-    int audits = 0;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      ++audits;
-      if (c.answerOk) d->findChild<QCheckBox*>("3027")->setChecked(true);
-      d->findChild<QPushButton*>(c.answerOk ? "1" : "2")->click();
-    });
-    button->click();
-    EXPECT_EQ(audits, 1);
+    EXPECT_EQ(ClickReferee(dlg, c.answerOk), 1);
     EXPECT_EQ(rows.Rows()[0].code, TABLE_FIRST_WINS);
     EXPECT_EQ(rows.Rows()[1].code, TABLE_DRAW);
     EXPECT_EQ(rows.Rows()[2].code, c.table3) << c.answerOk;
     ASSERT_NE(rows.Rows()[0].pReferee, nullptr);
     EXPECT_EQ(rows.Rows()[0].pReferee->Referee, "裁1");
   }
-  // The records were read once per click, for the group and round, and are
-  // kept in the file.
-  ASSERT_EQ(fake.Count(), 2u);
-  const Json::Value sent = wptest::ParseJson(fake.Requests()[0].body);
-  EXPECT_EQ(sent["act"].asString(), "getMatchResults");
-  EXPECT_EQ(sent["group_id"], Json::Value(31));
-  EXPECT_EQ(sent["bout"], Json::Value(1));
-  EXPECT_EQ(referees.size(), 3u);
-  DbValue n;
-  db.QueryValue("SELECT count(*) FROM arrange WHERE [Group]=31 AND Bout=1", {}, n);
-  EXPECT_EQ(n.AsInt(), 3);
+  ExpectReadAndKept(2);
+}
+
+TEST_F(RefereeLink, EmptyTablesTakeThePlatformsResultsWithoutAnAudit) {
+  PlatformAnswers();
+  CResultsInput dlg("成绩录入", head, nullptr, g, 0, 1, nullptr, nullptr, &referees);
+  ASSERT_EQ(Codes(dlg), std::vector<unsigned short>(3, TABLE_NONE));
+  // The second click finds every table equal to its record.
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_EQ(ClickReferee(dlg, false), 0) << click;
+    ASSERT_EQ(Codes(dlg), platformCodes) << click;
+    for (size_t t = 0; t < 3; ++t) {
+      const RefereeArrange* referee = dlg.Rows().Rows()[t].pReferee;
+      ASSERT_NE(referee, nullptr) << t;
+      EXPECT_EQ(referee->Referee, "裁" + std::to_string(t + 1));
+    }
+  }
+  ExpectReadAndKept(2);
+}
+
+TEST_F(RefereeLink, OneAuditDecidesEveryDifferingTable) {
+  PlatformAnswers();
+  const std::vector<unsigned short> entered{TABLE_FIRST_LOSES, TABLE_FIRST_WINS, TABLE_FIRST_WINS};
+  for (bool answerOk : {false, true}) {
+    CResultsInput dlg("成绩录入", head, nullptr, g, 0, 1, nullptr, nullptr, &referees);
+    dlg.Rows().ApplyResult(0, 1);
+    dlg.Rows().ApplyResult(1, 0);
+    dlg.Rows().ApplyResult(2, 0);
+    ASSERT_EQ(Codes(dlg), entered);
+    EXPECT_EQ(ClickReferee(dlg, answerOk), 1) << answerOk;
+    EXPECT_EQ(Codes(dlg), answerOk ? platformCodes : entered) << answerOk;
+  }
+  ExpectReadAndKept(2);
 }
 
 TEST_F(RefereeLink, WithoutTheLinkOrARecordListTheButtonIsHidden) {
@@ -149,6 +208,8 @@
   ConnectRefereeResults(nullptr);
   CResultsInput dlg("成绩录入", head, nullptr, g, 0, 1, nullptr, nullptr, &referees);
   EXPECT_TRUE(dlg.findChild<QPushButton*>("1251")->isHidden());
+  // Neither dialog asked the platform anything.
+  EXPECT_EQ(fake.Count(), 0u);
 }
 
 }  // namespace
